The tlxyc extreme queries (tlxyc_ymax_y, tlxyc_ymin_x and their siblings) can be spoiled by a single bad sample. If the first point of a curve has a NaN y, it is reported as both the largest and the smallest, whatever the other points hold. A tie can also go to the larger x when the earlier point is added after a query. A y with a NaN in either part should count only when the curve has no other kind, the smallest x then answering, and ties should always go to the smaller x, regardless of when queries ran.

The extremes are chosen in two places today. fill_extremes scans the curve in ascending x when a cache is empty, and track_extremes compares each newly added point with the caches while they are set. Both rely on after and before, which are the two signs of comparec. Each place has its own chain of conditions, so the rule for what counts as an extreme is written twice.

The NaN problem comes from comparec itself. A NaN part decides nothing there, so a real y compared with a NaN y usually comes out as equal, and both after and before are false. In the scan the first point becomes both extremes unconditionally. If that point's y is NaN, no later point can beat it, because every comparison against it is a draw.

Take the real points (1, NaN), (2, 3) and (3, 7). The present scan puts the point at x = 1 in both caches, then finds neither 3 nor 7 after or before NaN. So tlxyc_ymax_yr and tlxyc_ymin_yr both return NaN, and both x queries return 1. If the NaN sits at x = 2 between (1, 3) and (3, 7), the same scan correctly finds 3 and 7. The answer depends on where the bad sample lies, which no caller can reasonably expect.

Tracking has the same weakness. Suppose a curve holds only (2, NaN), a query fills the caches, and then (3, 4) is added. track_extremes asks whether 4 comes after NaN and then whether it comes before NaN, gets no both times, and leaves the NaN point in place. Since both caches are still set, the next query does not rescan either.

There is a second disagreement, this time over ties. The header promises that a tie goes to the point of smaller x, and the scan keeps that promise because it runs in ascending x with strict comparisons. Tracking also uses strict comparisons, but points arrive there in any order. With (2, 5) cached and (1, 5) added afterwards, tlxyc_ymax_xr gives 2, while the same curve without the earlier query gives 1.

Both faults have one cause, namely that the choice is not a complete ordering of points. I therefore want one predicate, displaces, which says whether a point takes the place of the one held. It ranks a y without NaN ahead of a y with NaN, then compares the y values, and finally compares x. The side being looked for is passed as a function, after for the largest and before for the smallest, so one body serves both extremes.

The order of those steps matters. The NaN test must come before any comparison of y, because comparec is only a dependable order among values whose parts are all numbers. When exactly one of the two points has a NaN, the held one loses only if it is the NaN one. When both have one, their y values are not compared at all and x alone decides. The x comparison itself is safe, since tlxycadd2 refuses an x with a NaN part.

I considered skipping NaN points in the scan with a plain continue. That would leave both caches empty for a curve whose y values are all NaN, so every query would rescan it, and y_of and x_of, given a null point, would return 0, which looks like a real measurement. Ranking NaN last instead keeps today's answer for such a curve: NaN for y and the first point's x. It also needs no separate fallback after the loop.

Another option is to empty both caches on every add and let the next query rescan. That would make the two paths agree, but it would turn each alternating add and query into a full walk of the curve. The time-domain filter code keeps a history in such a curve, adding and trimming as it goes, so throwing the tracking away is not attractive. Sharing the rule gives the same agreement while each add stays at a fixed number of comparisons.

A complex y with only one NaN part needs a decision. Today (5, NaN) beats (2, 0) as the largest, because the real parts settle it. Such a value still draws against anything with the same real part, which breaks the order in a less obvious way. I treat a NaN in either part as disqualifying. That matches how an x is treated in tlxycadd2 and tlxycpredict, so has_nan can state the test once for all three uses, and those two functions behave as before.

The empty-cache guard in track_extremes has to become stricter. displaces accepts any point when nothing is held, which is what the scan needs for its first point. During an add, however, an empty cache means the extreme is unknown, and filling it with the new point would be wrong. So tracking now runs only when both caches are set. Otherwise nothing is lost, because fill_extremes rescans for both whenever either is empty.

Adding an x that is already present also passes through tracking, because the node returned is then the existing point's node and its y stays. If that point is the one held, neither its y nor its x comes ahead of itself, so displaces says no. If it is some other point, it has already lost to the held one and loses again. No special case is needed for repeated keys.

With the new rule, the three points of the first example give a largest y of 7 at x = 3 and a smallest y of 3 at x = 2. The cached (2, NaN) gives way to (3, 4) in both places as soon as that point is added. In the tie example, adding (1, 5) moves both extremes to x = 1, which is also what a fresh scan finds. The cost is two calls of displaces per point, which is small beside the tree walk.

Tests should pin the NaN at the first, middle and last position, each with the numeric extremes expected, and a curve of NaN values alone, which must answer NaN at its smallest x. The tracking cases need a query before the add: a number after a cached NaN, a second NaN at a smaller x, and an equal y at a smaller x. A complex y such as (5, NaN) beside (2, 0) should give 2 as the largest real part. The most useful check compares each tracked answer with that of a curve built from the same points and queried only once.

@@ -4,7 +4,9 @@
  * links the tree back to the curve, so that a bare node can lead to its owner. The largest and
  * smallest pointers are borrowed from the tree: adds update them, deletes and y changes clear
  * them, and the extreme queries refill them by a scan. Code that removes a point or changes its y
- * must keep to this, or the caches go stale.
+ * must keep to this, or the caches go stale. Adds and the scan choose by the same rule (displaces),
+ * so an answer does not depend on when the queries ran: a y with a NaN part is an extreme only of
+ * a curve that has no other, and a tie goes to the smaller x.
  */
 #include "tlxyc.h"
 
@@ -28,6 +30,10 @@
 // the signs here and in the tree descent.
 bool after(tlcmplx a, tlcmplx b) { return comparec(a, b) < 0; }
 
+/* Whether either part is NaN. Such a value has no dependable place in the order above, since it can
+   compare equal to values that differ from each other. */
+bool has_nan(tlcmplx z) { return std::isnan(z.re) || std::isnan(z.im); }
+
 int64_t compare_x(void *a, void *b)
 {
     return comparec(static_cast<tlxycpair *>(a)->x, static_cast<tlxycpair *>(b)->x);
@@ -61,17 +67,45 @@
     return y1 + (y1 - to_cd(p2->y)) / (to_cd(p1->x) - to_cd(p2->x)) * (to_cd(x) - to_cd(p1->x));
 }
 
+/* Whether p takes the place of `held` as an extreme; `further` is the side looked for: after for
+   the largest y, before for the smallest. An empty place is always taken. */
+bool displaces(const tlxycpair *p, const tlxycpair *held, bool (*further)(tlcmplx, tlcmplx))
+{
+    if (!held)
+        return true;
+    // A y with a NaN part ranks behind every y without one. This comes first because the
+    // comparisons of y below are an order only among values without NaN.
+    bool p_nan = has_nan(p->y);
+    bool held_nan = has_nan(held->y);
+    if (p_nan != held_nan)
+        return held_nan;
+    if (!p_nan) {
+        if (further(p->y, held->y))
+            return true;
+        if (further(held->y, p->y))
+            return false;
+    }
+    // Equal y, or NaN on both sides: the smaller x wins. An x has no NaN part (tlxycadd2), and a
+    // point compared with itself does not displace itself.
+    return before(p->x, held->x);
+}
+
+/* Puts p into each of the two caches where it displaces the point held. */
+void offer_extremes(tlxyc *curve, tlxycpair *p)
+{
+    if (displaces(p, curve->largest, after))
+        curve->largest = p;
+    if (displaces(p, curve->smallest, before))
+        curve->smallest = p;
+}
+
 /* Keeps the caches current with a point added while they are set. */
 void track_extremes(tlxyc *curve, tlxycpair *p)
 {
-    // An empty largest makes the next query rescan for both, so nothing needs tracking until then,
-    // even if smallest is still set.
-    if (!curve->largest)
-        return;
-    if (after(p->y, curve->largest->y))
-        curve->largest = p;
-    else if (curve->smallest && before(p->y, curve->smallest->y))
-        curve->smallest = p;
+    // An empty cache means that the extreme is not known, so p must not fill it here. The next
+    // query then rescans for both, and nothing needs tracking until then.
+    if (curve->largest && curve->smallest)
+        offer_extremes(curve, p);
 }
 
 /* Fills both caches by a scan in ascending x when either is empty; ties keep the smaller x. */
@@ -82,14 +116,9 @@
     curve->largest = curve->smallest = nullptr;
     tlRBNode *h = nullptr;
     for (tlxycpair *p = _tlxycfirst(curve, &h); p; p = _tlxycnext(&h)) {
-        // The first point starts as both extremes; the strict comparisons after it are what leaves
-        // a tie with the earlier point.
-        if (!curve->largest)
-            curve->largest = curve->smallest = p;
-        else if (after(p->y, curve->largest->y))
-            curve->largest = p;
-        else if (before(p->y, curve->smallest->y))
-            curve->smallest = p;
+        // The first point finds both places empty and starts as both extremes, even with a NaN y;
+        // the first y without NaN then displaces it.
+        offer_extremes(curve, p);
     }
 }
 
@@ -114,7 +143,7 @@
 {
     // A NaN part decides nothing in comparec, so such an x could pass for equal to a key it has
     // nothing to do with.
-    if (!curvep || std::isnan(x.re) || std::isnan(x.im))
+    if (!curvep || has_nan(x))
         return 0;
     tlxyc *curve = *curvep;
     tlxyc *made = nullptr;
@@ -169,7 +198,7 @@
     tlxycpair *first = _tlxycfirst(curve, &h);
     if (!first)
         return {0.0, 0.0};
-    if (std::isnan(x.re) || std::isnan(x.im)) /* no place on the curve (it would compare equal) */
+    if (has_nan(x)) /* no place on the curve (it would compare equal) */
         return {std::nan(""), std::nan("")};
     tlxycpair *second = _tlxycnext(&h);
     if (before(x, first->x))
@@ -196,6 +225,9 @@
     return tlxycpredict(curve, {x, 0.0}, extrapolate).re;
 }
 
+/* Points whose y has a NaN part are passed over as long as the curve has any other point. When it
+   has none, the point of smallest x answers all of these, so that the NaN shows instead of the 0
+   of an empty curve. */
 tlcmplx tlxyc_ymax_y(tlxyc *curve) { return y_of(largest(curve)); }
 tlcmplx tlxyc_ymax_x(tlxyc *curve) { return x_of(largest(curve)); }
 tlcmplx tlxyc_ymin_y(tlxyc *curve) { return y_of(smallest(curve)); }
